Rework how the escaped data text gets into an HTTP request. Today the output buffer is sized by a guess of twice the input, although many characters become five-character tokens. The escaped text is then built as a separate string and copied again behind the path for every GET and POST. The escape rules are also spread over a long switch and a chain of conditions, which makes them hard to check against the score server. I want the token assignments readable at a glance and each request target built in a single correctly sized string. What is sent must stay identical, byte for byte.

`EscapeURLData` decides what to do with each byte in two stages. A switch picks a token for nineteen characters, and a chain of conditions then handles the rest: zero and everything from 128 up is skipped, control characters below 32 and 127 become `%XX`, and any other byte is copied. The result is correct, but the rule for one byte is only clear after reading both stages.

The size estimate is the weaker part. The function reserves `data.size() * 2`, while a token takes five characters and a `%XX` form takes three. Text with many spaces, commas or slashes outgrows that reservation, so the string has to reallocate while it is being filled. Plain alphanumeric text has the opposite problem, because it reserves twice what it needs.

The five request functions add another copy. `GetURL`, `StartURL`, `PostURL`, `StartPostURL` and `StartURLBytes` each evaluate `path + EscapeURLData(data)`. The escaped text is therefore finished in its own string first, and then joined with the path into a second one. The path is already a by-value parameter that none of these functions uses again, so its storage could simply be extended.

Take forty spaces as data, behind the path `Scores.php?Game=0001&Score=`, which is 27 characters long. The present code reserves 80 characters, but the escaped text is forty times `*!U!*`, which is 200 characters, so the buffer must grow on the way. The concatenation then produces another string of 227 characters. The new code adds up 27 plus 200 first, reserves 227, and appends straight behind the path.

An exact reservation needs the output length of every byte before anything is written. If I kept the switch, I would need a second version of it that only counts, and the two could drift apart. A table with one entry per byte value avoids that: the measuring loop reads the entry's size and the writing loop appends the same entry. Both loops then follow one rule by construction.

The tokens differ only in their middle letter, so I list pairs of character and letter, and compose `*!`, the letter and `!*` when the table is built. The letters run from A to M and then from P to U, so N and O are not assigned. That gap is easy to miss in the switch and looks like a mistake, so the comment on the list should mention it. Closing the gap would change what the server receives, and I leave it alone.

The order in which the table is filled matters. First, the values 1 to 127 get either their `%XX` form or themselves. The token entries are written afterwards and replace the plain entries for their characters. That preserves the present priority, where a token always wins over the other rules. In particular `%` must end up as `*!P!*`, because the existing comment relies on it to keep tokens and `%XX` forms from clashing. Entries for 0 and for 128 to 255 stay empty, which gives the same result as the present `continue`.

A second example checks the mixed case. The input `a b&c`, then CR and LF, then `X-Evil: 1` is 16 bytes long. Today it becomes `a*!U!*b*!A!*c%0D%0AX-Evil:*!U!*1`, which is 32 characters and happens to match the guess of twice the input exactly. The table gives the same 32 characters: two tokens for spaces, one for the ampersand, two three-character hex forms, and eleven plain characters.

I considered only raising the multiplier to five, since no byte ever produces more than that. It would stop the reallocations, but it would reserve far too much for ordinary text and would leave the extra copy behind the path in place. Appending without any reservation would be simpler, but it gives up the one thing the present line is trying to do. Measuring costs a short extra pass over the data, which seems a fair price.

The shared helper takes the leading string by value and returns it with the escaped data appended. `EscapeURLData` passes an empty string, and the request functions move their path in. `EscapeURLData` keeps its signature and its result, because the tests call it directly and compare its output. The helper and the table can live in an unnamed namespace, so no other part of the program has to know about them. `NameUserAgent` still runs first in each request function, and the method, body and framing flag passed to `Request` do not change.

The table is a function-local static, built on the first call. The language guarantees that this initialization is safe even if two threads reach it at once, and it avoids any dependency on the initialization order of globals elsewhere. The loops read the data as `unsigned char`, as the present one does, so a byte above 127 indexes the upper half of the table and never becomes a negative index. Empty data, which `StartURLBytes` is called with, adds nothing to the size and leaves the path as it is.

The existing comparisons of `EscapeURLData` should keep passing unchanged. Beyond those, a useful test would run every byte value from 0 to 255 through the function: nineteen tokens with their exact letters, `%01` to `%1F` and `%7F` in upper-case hex, nothing for 0 and 128 to 255, and the character itself for the rest. That pins the whole mapping, including the missing N and O. A request through the echo server with spaces and an ampersand in the data would confirm that the path still precedes the escaped text unescaped.

@@ -8,51 +8,49 @@
 //------------------------------------------------------------------------
 // [SECTION] HTTP
 //------------------------------------------------------------------------
+namespace {
+
+// The characters sent as tokens, each with the letter of its token: '&'
+// goes out as "*!A!*". The score server translates by the same letters;
+// N and O are not assigned.
+const struct { char c, letter; } kTokens[] = {
+    {'&', 'A'}, {'\\', 'B'}, {'\'', 'C'}, {'`', 'D'}, {'"', 'E'}, {'/', 'F'}, {'>', 'G'},
+    {'#', 'H'}, {'^', 'I'}, {'{', 'J'}, {'}', 'K'}, {'<', 'L'}, {'|', 'M'},
+    {'%', 'P'}, {'?', 'Q'}, {'+', 'R'}, {'$', 'S'}, {',', 'T'}, {' ', 'U'},
+};
+
+// What each byte value of the data text is sent as; the entries of the
+// bytes that are dropped stay empty. Tokens replace the plain entries.
+std::vector<std::string> BuildEscapes() {
+    std::vector<std::string> sent(256);
+    for (unsigned char c = 1; c < 128; c++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%%%02X", c);
+        sent[c] = (c < 32 || c == 127) ? std::string(hex) : std::string(1, (char)c);
+    }
+    for (const auto& t : kTokens) sent[(unsigned char)t.c] = std::string("*!") + t.letter + "!*";
+    return sent;
+}
+
+// Returns out followed by the escaped data, reserved at its final size.
+std::string AppendEscaped(std::string out, const std::string& data) {
+    static const std::vector<std::string> sent = BuildEscapes();
+    size_t size = out.size();
+    for (unsigned char c : data) size += sent[c].size();
+    out.reserve(size);
+    for (unsigned char c : data) out += sent[c];
+    return out;
+}
+
+}  // namespace
+
 // Escapes the data text: characters that would break a URL become the
 // five-character tokens the score server translates back.
 // NOTE: control characters (and DEL) are sent as %XX so that no CR or LF
 // can ever reach the request line; "%" itself is always a token, so the
 // two forms never clash. Bytes 128..255 are dropped.
 std::string ZOLTCore::EscapeURLData(const std::string& data) {
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (unsigned char c : data) {
-        const char* token = nullptr;
-        switch (c) {
-        case '&': token = "*!A!*"; break;
-        case '\\': token = "*!B!*"; break;
-        case '\'': token = "*!C!*"; break;
-        case '`': token = "*!D!*"; break;
-        case '"': token = "*!E!*"; break;
-        case '/': token = "*!F!*"; break;
-        case '>': token = "*!G!*"; break;
-        case '#': token = "*!H!*"; break;
-        case '^': token = "*!I!*"; break;
-        case '{': token = "*!J!*"; break;
-        case '}': token = "*!K!*"; break;
-        case '<': token = "*!L!*"; break;
-        case '|': token = "*!M!*"; break;
-        case '%': token = "*!P!*"; break;
-        case '?': token = "*!Q!*"; break;
-        case '+': token = "*!R!*"; break;
-        case '$': token = "*!S!*"; break;
-        case ',': token = "*!T!*"; break;
-        case ' ': token = "*!U!*"; break;
-        default: break;
-        }
-        if (token) {
-            out += token;
-        } else if (c == 0 || c >= 128) {
-            continue;
-        } else if (c < 32 || c == 127) {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        } else {
-            out += (char)c;
-        }
-    }
-    return out;
+    return AppendEscaped(std::string(), data);
 }
 
 // Names the game and the framework in the User-Agent of every request.
@@ -62,14 +60,14 @@
 // server framed between its markers, or "" when the exchange failed.
 std::string ZOLTCore::GetURL(std::string host, std::string path, std::string data) {
     NameUserAgent();
-    ASys.URLData(host, path + EscapeURLData(data));
+    ASys.URLData(host, AppendEscaped(std::move(path), data));
     return ASys.URLGrabbed;
 }
 
 // Starts the same exchange as GetURL; the reply comes through URLReply.
 void ZOLTCore::StartURL(std::string host, std::string path, std::string data) {
     NameUserAgent();
-    ASys.URLStart(host, path + EscapeURLData(data));
+    ASys.URLStart(host, AppendEscaped(std::move(path), data));
 }
 
 namespace {
@@ -88,20 +86,20 @@
 // Posts body to path + escaped data; returns the framed text of the reply.
 std::string ZOLTCore::PostURL(std::string host, std::string path, std::string data, const std::string& body) {
     NameUserAgent();
-    ASys.URLSend(host, Request("POST", path + EscapeURLData(data), body, true));
+    ASys.URLSend(host, Request("POST", AppendEscaped(std::move(path), data), body, true));
     return ASys.URLGrabbed;
 }
 
 // Starts the same POST; the reply comes through URLReply.
 void ZOLTCore::StartPostURL(std::string host, std::string path, std::string data, const std::string& body) {
     NameUserAgent();
-    ASys.URLStartRequest(host, Request("POST", path + EscapeURLData(data), body, true));
+    ASys.URLStartRequest(host, Request("POST", AppendEscaped(std::move(path), data), body, true));
 }
 
 // Starts a GET whose result is the reply's whole body.
 void ZOLTCore::StartURLBytes(std::string host, std::string path, std::string data) {
     NameUserAgent();
-    ASys.URLStartRequest(host, Request("GET", path + EscapeURLData(data), std::string(), false));
+    ASys.URLStartRequest(host, Request("GET", AppendEscaped(std::move(path), data), std::string(), false));
 }
 
 // 1 once the exchange started last has ended, with its framed text.
